regaccess_bench only times the inlined readw of a host module. Nothing measures the same sample reads through the called accessor that the inlined read falls back on, so there is no figure for what the inlining saves. Let an optional second argument, full, select that accessor for all the reads. Without it, the measurement and the output should stay as they are. Any other second argument should get the usage message and exit status 2.

The benchmark takes only COUNT, and its loop is written directly against k::sim_fast_readw. That gives the cost of the inlined read but nothing to compare it with. In asm/io.h, sim_fast_readw returns __raw_readw(addr) whenever the address lies outside both windows or a clock event falls due, so __raw_readw is the natural baseline. It is also what readw expands to when SIM_IO_INLINE is not defined. Timing it over the same words, in the same loop, gives a second figure that can be compared directly with the first.

The two runs should differ in the accessor and nothing else. I therefore want one loop, parameterised by the read, rather than a second copy of the four unrolled statements that could drift from the first. The choice also has to be made outside the loop. A test of the mode at each access, or even once per axis, would add host instructions to the very number that this program exists to produce, and under callgrind those would show up. A function pointer would be worse, since it could turn the inlined read into a call.

A function template that takes the read as a callable meets both needs. Each mode passes its own lambda, so each gets its own instantiation with the read known at compile time, and an optimised build should inline the small lambda as it does the direct call today. The mode is tested once, where main picks the instantiation. That happens after the start time is taken, but a single branch is a fixed cost and drops out when the totals of two runs with different counts are subtracted. The per-access instruction count of the default mode should therefore stay where it is, although a callgrind comparison before and after is worth making.

On the command line, a bare COUNT keeps its meaning, because whatever already runs the benchmark probably passes just that. The three output lines also keep their format in both modes, so the same parsing works for either. A second argument is ignored at present, which would be misleading once it has a meaning: a misspelt mode would silently time the inlined read. I prefer to refuse it with the existing usage message and status 2. Arguments after the second stay ignored.

Take the arguments 1600 and full. Today the program ignores full and makes 1600 inlined reads; with the change it makes 1600 reads through __raw_readw. With 1600 and ful, today's program again times the inlined read, while the new one prints the usage and returns 2. A count of 10 is below one axis of 16 samples, so it rounds down to 0 and gets the usage message in either mode, as it does now without a mode.

A check should run both modes with the same count and compare the accesses and sum lines. They should agree, because the servo timer is stopped and the samples do not change during the loop. Only ns_per_access should differ. It should also cover the refused second argument. The header comment needs to describe the new argument, and std::strcmp needs the cstring header.

@@ -5,7 +5,9 @@
 // axis's 16 samples. The servo timer is stopped, so that no event or interrupt
 // falls into the loop.
 //
-// Usage: regaccess_bench COUNT
+// Usage: regaccess_bench COUNT [full]
+// With full, every read is a call of __raw_readw instead, which the inlined read
+// falls back on; the two figures side by side show what the inlining saves.
 // Prints the accesses made and the host time per access. Under callgrind the
 // difference of two runs' totals over the difference of their counts gives the
 // host instructions per access (scripts/bench.sh does so).
@@ -16,13 +18,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// Sums count samples, axis after axis, each taken with read. A template, so that
+// the choice of the read costs nothing inside the loop.
+template <typename Read>
+static unsigned sum_samples(volatile std::uint16_t *samples, long long count, Read read) {
+    unsigned sum = 0;
+    for (long long i = 0; i < count; i += sim::kSamplesPerPeriod) {
+        // The servo period's sum of one axis's samples (modules/motor/servo.c).
+        volatile std::uint16_t *axis =
+            samples + (i / sim::kSamplesPerPeriod % sim::MotorBlock::kAxes) * sim::kSamplesPerPeriod;
+        for (unsigned j = 0; j < sim::kSamplesPerPeriod; j += 4) {
+            sum += read(axis + j) ^ 0x8000u;
+            sum += read(axis + j + 1) ^ 0x8000u;
+            sum += read(axis + j + 2) ^ 0x8000u;
+            sum += read(axis + j + 3) ^ 0x8000u;
+        }
+    }
+    return sum;
+}
 
 int main(int argc, char **argv) {
     // Whole axes of samples.
     const long long count =
         (argc > 1 ? std::atoll(argv[1]) : 0) / sim::kSamplesPerPeriod * sim::kSamplesPerPeriod;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: regaccess_bench COUNT\n");
+    const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+    if (count <= 0 || (argc > 2 && !full)) {
+        std::fprintf(stderr, "usage: regaccess_bench COUNT [full]\n");
         return 2;
     }
     constexpr unsigned long kMotorBlock = 0x20000000;
@@ -36,19 +59,10 @@
     }
     auto *samples = reinterpret_cast<volatile std::uint16_t *>(static_cast<char *>(window) +
                                                                sim::MotorBlock::kBemfSamples);
-    unsigned sum = 0;
+    auto full_read = [](volatile std::uint16_t *word) { return k::__raw_readw(word); };
+    auto fast_read = [](volatile std::uint16_t *word) { return k::sim_fast_readw(word); };
     auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < count; i += sim::kSamplesPerPeriod) {
-        // The servo period's sum of one axis's samples (modules/motor/servo.c).
-        volatile std::uint16_t *axis =
-            samples + (i / sim::kSamplesPerPeriod % sim::MotorBlock::kAxes) * sim::kSamplesPerPeriod;
-        for (unsigned j = 0; j < sim::kSamplesPerPeriod; j += 4) {
-            sum += k::sim_fast_readw(axis + j) ^ 0x8000u;
-            sum += k::sim_fast_readw(axis + j + 1) ^ 0x8000u;
-            sum += k::sim_fast_readw(axis + j + 2) ^ 0x8000u;
-            sum += k::sim_fast_readw(axis + j + 3) ^ 0x8000u;
-        }
-    }
+    unsigned sum = full ? sum_samples(samples, count, full_read) : sum_samples(samples, count, fast_read);
     double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     k::__iounmap(window);
     std::printf("accesses %lld\nns_per_access %.2f\nsum %u\n", count, host * 1e9 / double(count), sum);
